On a mixed-type side of a two-dimensional front, the wave type read for the curve between two neighbouring nodes can land on the wrong curve. If two boundary curves join the same two nodes, one along the side and one going round the rest of the boundary, whichever comes first in the interface gets the type. The side's own curve then keeps its previous wave type, and no error is raised. The type should go to the curve that runs along the side. Labels, messages and the order of reading must stay as they are.

For a mixed side, the code collects the boundary nodes on the side, sorts them along it, and then reads one wave-type word for each pair of consecutive nodes. The curve that receives the word comes from `std::find_if` over `curves`, with a predicate that only asks whether the curve's `start` and `end` are the two nodes, in either order. The first match wins.

The `curves` list does not narrow this down. A curve enters it when it is a boundary curve and both end nodes lie within `tol` of the side's coordinate `c`, and the comment there says outright that interior points are not looked at. A curve that leaves the side, follows the other three sides and comes back to it therefore qualifies exactly as the side's own curve does. When both join the same pair of nodes, their order in `intfc->curves` decides, and that order says nothing about geometry.

Take the unit square with side 0 of direction 0 mixed, so `c` is 0, and boundary nodes at (0,0) and (0,1) only. One curve runs from (0,0) through (1,0) and (1,1) to (0,1), and a second runs straight between the two nodes. Suppose the long curve is stored first and the file gives a word starting with N. Under the present lines `find_if` stops at the long curve, which becomes `NEUMANN_BOUNDARY`, and the straight curve is left untouched. Nothing fails, because a curve was found. If the two curves are stored the other way round, the result is right, so the fault depends on storage order.

What separates the two curves is how far they move away from the side. I measure that as the largest distance of any of the curve's points from `c` in direction `dir`, and among the curves that join the pair I take the one with the smallest value. In the example the long curve scores 1 and the straight one scores 0, so the straight curve gets the type in either storage order. Bonds are straight segments, so the largest distance always occurs at a point of the curve, and checking the points is enough. Walking the bonds from `first` and looking at each bond's `end` covers every point except the start, which is a node already accepted as being on the side.

The obvious alternative is to tighten the filter, so that a curve enters `curves` only if all its points are within `tol`. I prefer not to do that. Today a side whose only joining curve bows away a little is accepted and gets its type, and a strict filter would turn that input into a "curve not found!" exit. A curve through (0,0), (0.2,0.5) and (0,1), with no competitor, has a departure of 0.2 and is still chosen when I compare candidates instead of rejecting them. The end-node test therefore stays as the entry condition, and its comment has to say that the choice between candidates happens later.

Rounding needs some care. Two curves could both lie on the side, with interior coordinates that differ only in their last bits, and a raw comparison would let that noise pick the winner. I count any departure up to `tol` as 0, using the same grid tolerance that already admits the end nodes. The comparison is a strict less-than, so equal candidates resolve to the earlier one in the interface, which is what `find_if` gives today.

The distance to the side would now be computed in four places, all of them the same `fabs` of a coordinate minus `c`. I move it into one small function and use it in the node test, the curve test and the new measurement. The node test keeps `SIDE_EPS` and the curve test keeps `tol`, so the sets of nodes and curves that are collected do not change.

When no curve joins the pair, the search returns `NULL`, and the existing branch still prints "curve not found!" and calls `clean_up(ERROR)`. The label is built in the same way, with the two node numbers run together, and the word is still read only after the curve has been found. Existing keyword files are therefore consumed exactly as before, and only the curve that receives the value can differ.

The cost is small. Each pair still makes one pass over `curves`, and only curves that join the pair have their bonds walked. In the ordinary case that is one curve per pair, so the extra work is about one visit to each point on the side.

A test should build the two-node boundary above with the long curve stored first, and check that the straight curve takes the type from the file while the long curve keeps the one it had. Repeating it with the storage order reversed pins down that order no longer matters. A third case with a single bowed curve should confirm that it is still found and typed. The existing single-curve cases should pass unchanged, since with one candidate the new search returns the same curve as the old one.

@@ -1,6 +1,7 @@
 // Node types and curve wave types of the mixed-type sides of a two-dimensional front, read from a
 // keyword file: for each mixed side its boundary nodes are listed in order along the side, then one
-// type word is read per node and one wave-type word per curve between consecutive nodes.
+// type word is read per node and one wave-type word per curve between consecutive nodes. Where
+// several boundary curves join the same two nodes, the word is for the one that runs along the side.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,6 +69,38 @@
   }
 }
 
+// The distance of a point from the line of the side, which lies at coordinate c of direction dir.
+double distance_to_side(POINT* p, int dir, double c) { return std::fabs(Coords(p)[dir] - c); }
+
+// The largest distance from the side of any point of the curve. The start is a node of the side, so
+// the ends of the bonds are enough. Anything within tol counts as 0, so that rounding does not
+// decide between two curves that both lie on the side.
+double departure_from_side(CURVE* curve, int dir, double c, double tol) {
+  double farthest = 0.0;
+  for (BOND* b = curve->first; b != NULL; b = b->next)
+    farthest = std::max(farthest, distance_to_side(b->end, dir, c));
+  return farthest <= tol ? 0.0 : farthest;
+}
+
+// The curve that joins nodes a and b, in either direction, and keeps closest to the side. A curve
+// round the rest of the boundary may join the same two nodes. Equal candidates go by interface
+// order; NULL when no curve joins the nodes.
+CURVE* side_curve_between(const std::vector<CURVE*>& curves, NODE* a, NODE* b, int dir, double c,
+                          double tol) {
+  CURVE* best = NULL;
+  double best_departure = 0.0;
+  for (CURVE* cv : curves) {
+    const bool joins = (cv->start == a && cv->end == b) || (cv->start == b && cv->end == a);
+    if (!joins) continue;
+    const double departure = departure_from_side(cv, dir, c, tol);
+    if (best == NULL || departure < best_departure) {
+      best = cv;
+      best_departure = departure;
+    }
+  }
+  return best;
+}
+
 // The file must give the node words of a side before its curve words, because the two loops below
 // read in that order.
 void set_mixed_side(FILE* file, Front* front, int dir, int side) {
@@ -78,13 +111,13 @@
   const int other = 1 - dir;
   std::vector<NODE*> nodes;
   for (NODE** n = intfc->nodes; n && *n; ++n)
-    if (is_bdry(*n) && std::fabs(Coords((*n)->posn)[dir] - c) <= SIDE_EPS) nodes.push_back(*n);
+    if (is_bdry(*n) && distance_to_side((*n)->posn, dir, c) <= SIDE_EPS) nodes.push_back(*n);
   std::vector<CURVE*> curves;
-  // A curve belongs to the side when both of its end nodes do; its interior points are not looked
-  // at.
+  // A curve is a candidate for the side when both of its end nodes are on it; its interior points
+  // count only later, when several candidates join the same two nodes.
   for (CURVE** cv = intfc->curves; cv && *cv; ++cv)
-    if (is_bdry(*cv) && std::fabs(Coords((*cv)->start->posn)[dir] - c) <= tol &&
-        std::fabs(Coords((*cv)->end->posn)[dir] - c) <= tol)
+    if (is_bdry(*cv) && distance_to_side((*cv)->start->posn, dir, c) <= tol &&
+        distance_to_side((*cv)->end->posn, dir, c) <= tol)
       curves.push_back(*cv);
   // Sorting by the coordinate along the side fixes the numbering used in the labels: node 1 has
   // the lowest coordinate. Nodes at equal coordinates keep their interface order.
@@ -103,12 +136,8 @@
   // Written as k + 1 < size because the size is unsigned: with no nodes, size - 1 would wrap
   // round. Four nodes give three curves.
   for (size_t k = 0; k + 1 < nodes.size(); ++k) {
-    NODE *a = nodes[k], *b = nodes[k + 1];
-    auto joins = [a, b](CURVE* cv) {
-      return (cv->start == a && cv->end == b) || (cv->start == b && cv->end == a);
-    };
-    auto found = std::find_if(curves.begin(), curves.end(), joins);
-    if (found == curves.end()) {
+    CURVE* curve = side_curve_between(curves, nodes[k], nodes[k + 1], dir, c, tol);
+    if (curve == NULL) {
       screen("curve not found!\n");
       clean_up(ERROR);
     }
@@ -116,7 +145,7 @@
     // looked up under "between nodes 12:".
     const std::string label =
         "Enter wave type of the curve between nodes " + std::to_string(k + 1) + std::to_string(k + 2) + ":";
-    wave_type((*found)->hs) = wave_type_of_word(read_word(file, label));
+    wave_type(curve->hs) = wave_type_of_word(read_word(file, label));
   }
 }
 
